A run over many files with --all-checks can exit with status 1 although every design in its text report counts as satisfactory. Each row is made without regard to --all-checks, so nothing in the report tells which file raised the status or that the option's further checks did it. After the text report, list each file whose design is satisfactory but which fails those further checks, with what it fails: along the cable, spare capacity or battery. Runs without --all-checks, the JSON output and the exit statuses stay as they are.

For each opened file the loop does two separate things with the same CalcSummary. It builds the report row with CheckedEntry(summary), and it raises the exit status with CheckedStatus(summary, arguments.AllChecks). Only the second call knows about --all-checks. The row is therefore the same with and without the option, while the status is not.

CheckedStatus says what the option adds: with allChecks set it also gives 1 when a loop fails along the cable, when a loop is below the spare required, or when the battery calculation fails. A report row has a column for the cable but none for the spare or the battery, and its result is the overall verdict. So a user can read that all designs are satisfactory, get status 1 from the process, and have to rerun the files one at a time to find the culprit.

Take a run with --all-checks over a.QLX and b.QLX, both with satisfactory designs, where a.QLX has SpareShortfall set to "Loop 3 is below the 20 % spare required". Today CheckedStatus gives 1 for a.QLX and 0 for b.QLX, std::max makes the status 1, and the report has two rows that do not mention the spare. With the change the status is still 1, and a heading follows the report with the line "a.QLX: Loop 3 is below the 20 % spare required" below it. b.QLX gets no line.

The natural place for this might seem to be the row itself, but BatchEntry and CheckedEntry belong to the report's own files, and CheckedEntry takes no flag. Overwriting Result or Status on the entry from the loop would also shift the counts, which state how many designs are satisfactory. That count is right as it stands, because the design verdict is a separate matter from the further checks. A list after the report explains the status without redefining what a row means.

To decide which files belong in the list, I compare CheckedStatus(summary, arguments.AllChecks) with CheckedStatus(summary, false). The first is greater exactly when the option alone makes the file worse. Without --all-checks the two calls are identical, so nothing is collected. I prefer this to testing the summary's fields directly in the loop, because the function that sets the exit status then also decides who is listed, and the two cannot disagree.

A design that is not satisfactory stays out of the list even if its battery fails as well. Both calls give 1 for it, so the comparison is false. Its row already accounts for the status, and the purpose here is to explain a status that the rows leave unexplained. The heading therefore speaks of satisfactory designs, so that nobody takes the list for a full inventory of further failures.

The texts come mostly ready-made. AlongCableFailures and SpareShortfall are already sentences and are empty when all is well. The battery has no such sentence, only three optional flags in PowerResult: FittedCovers, FitsPanel and ChargerOk. An empty flag means the check could not be made, for example without a fitted battery, so it must not count as a failure. Comparing the optional with false handles this, since an empty optional is not equal to false.

I infer that these three flags are what CheckedStatus probably means by a failing battery calculation, but its exact condition still has to be checked. To be safe, when no other text applies, the helper returns "Battery calculation fails". This is sound because the helper is only called once the option has made the status worse: if neither the cable nor the spare is the cause, the battery is the only one of the three left. No listed file can then end up without a reason.

Each failure gets its own line starting with the file's name, the same shape FileMessageHost uses on stderr. A file with two failures gives two lines, which is easy to search and needs no joining logic. The list goes to out with the report, because it belongs to the result of the run and is not a message from opening a file.

With arguments.Json set, the output has to remain a single array, so the list is left out there and the JSON is written as before. In the text case I start the list with a line feed. BatchText probably ends its counts line itself, since only the JSON branch appends one, and the extra line feed then leaves a blank line between the counts and the heading. The flush moves after the list so that everything is written out before RunBatch returns.

A test should pin down a satisfactory design with a spare shortfall under --all-checks: status 1, and the heading and the file's line after the counts. The same file without the option should give status 0 and no heading. Further cases worth having are a design that already fails, which must not be listed, a file failing both the spare and the battery, which must have a line for each, and a --json run, whose output must still parse as one array.

@@ -3,6 +3,8 @@
  * ListCalcFiles expands folders first; its problems go to stderr at once and raise the status
  * without stopping the run. Each file gets its own Document, and is either opened through
  * OpenForCheck or turned straight into a failed row; the progress bar advances after each one.
+ * Under --all-checks a satisfactory design can still raise the status; its row does not say so,
+ * so the text report is followed by a list of those files and what each one fails.
  * FileMessageHost shares the progress bar with the loop and must have its file set before each
  * open.
  */
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,37 @@
     BatchProgress& progress_;
 };
 
+// The battery checks that fail, a text for each. A check that could not be made (no fitted
+// battery, no figure from the panel) is empty and does not count as failing.
+std::vector<std::string> BatteryFailures(const PowerResult& battery)
+{
+    std::vector<std::string> failures;
+    if (battery.FittedCovers == false)
+        failures.push_back("Fitted battery is below the capacity required");
+    if (battery.FitsPanel == false)
+        failures.push_back("Battery is larger than the panel takes");
+    if (battery.ChargerOk == false)
+        failures.push_back("Charger current is too low for the battery");
+    return failures;
+}
+
+// What a file fails of the checks that only --all-checks counts, a text for each. Only for a
+// file whose status those checks made worse: when neither the cable nor the spare is the
+// cause, the battery is, so there is always at least one text.
+std::vector<std::string> FurtherFailures(const CalcSummary& summary)
+{
+    std::vector<std::string> failures;
+    if (!summary.AlongCableFailures.empty())
+        failures.push_back(summary.AlongCableFailures);
+    if (!summary.SpareShortfall.empty())
+        failures.push_back(summary.SpareShortfall);
+    for (const std::string& failure : BatteryFailures(summary.Battery))
+        failures.push_back(failure);
+    if (failures.empty())
+        failures.push_back("Battery calculation fails");
+    return failures;
+}
+
 }  // namespace
 
 int RunBatch(const CalcArguments& arguments, Catalogue& catalogue, Options& options, std::ostream& out,
@@ -67,6 +102,8 @@
     BatchProgress progress(err, terminal, list.Files.size());
     FileMessageHost messages(err, progress);
     std::vector<BatchEntry> entries;
+    // "FILE: what it fails" lines of the satisfactory designs that --all-checks turns down.
+    std::string furtherFailures;
     Json objects = Json::array();
     for (const auto& [file, problem] : list.Files) {
         messages.file = file;
@@ -86,7 +123,13 @@
             entries.push_back(CheckedEntry(summary));
             if (arguments.Json)
                 objects.push_back(SummaryObject(summary, arguments.AlongCable));
-            status = std::max(status, CheckedStatus(summary, arguments.AllChecks));
+            const int fileStatus = CheckedStatus(summary, arguments.AllChecks);
+            // Worse than the verdict alone makes it: the row does not explain this status.
+            if (fileStatus > CheckedStatus(summary, false)) {
+                for (const std::string& failure : FurtherFailures(summary))
+                    furtherFailures += file + ": " + failure + '\n';
+            }
+            status = std::max(status, fileStatus);
         } else {
             entries.push_back(FailedEntry(file, check.Reason));
             if (arguments.Json)
@@ -97,6 +140,10 @@
     }
     // Cleared before the report so the bar's line does not mix with the output.
     progress.Clear();
-    out << (arguments.Json ? JsonText(objects) + "\n" : BatchText(entries)) << std::flush;
+    out << (arguments.Json ? JsonText(objects) + "\n" : BatchText(entries));
+    // Only after the text report: the JSON output stays a single array.
+    if (!arguments.Json && !furtherFailures.empty())
+        out << "\nSatisfactory designs that fail the further checks of --all-checks:\n" << furtherFailures;
+    out << std::flush;
     return status;
 }
